Applying the check list of a column's filter drop-down does avoidable work for each checked entry. The entry text is copied once more than needed on its way to becoming a condition, the list counts are queried again and again, and the Filter collection reports a change for every condition added. On columns with thousands of distinct values, this is wasted time before filtering even starts. Make turning checked entries into conditions cheaper. The resulting conditions, their columns, operations and order must stay exactly as they are, as must what a single drop-down choice does.

FilterCheckListApply rebuilds Filter from the check list. It clears the collection, walks the items, and for each checked one reads the entry text, adds a TFilterData and gives it a condition, a column and an operation. The body runs once per checked entry, and a drop-down list can hold one entry per distinct value of a column, so this loop is where the file's per-entry cost sits. A single choice in FilterListSelect does the same conversion only once.

The first cost is string copying. Strings(i) returns a String by value, so the loop already owns a private copy of the entry. EntryCondition then takes that copy by const reference and has to build a second string to return: either the substr after the first "=" or, for a bare value, a full duplicate of Entry. SetCondition copies the result a third time into FCondition. The first and third copies follow from the interfaces of TStrings and TFilterData, which I leave alone. The middle one is purely a product of how EntryCondition is declared.

The second cost is notification. TCollection reports item changes to its virtual Update unless an update is open, and here none is open, so each Add reports separately. TFilter declares no Update of its own, so each report is probably cheap today. Still, none of the intermediate states is of interest to anyone, because the filter is only switched on after the loop. The loop also asks for Items()->Count() on every pass and for FFilterList->Count() on every checked one, both virtual calls whose answers do not change while conditions are being added.

For the strings I let EntryCondition take Entry by value, cut the friendly name off in place with erase, and return the parameter, which moves out. Callers that are finished with their entry move it in. Returning a view into the entry would avoid the same copy, but SetCondition wants a const String& and would force a new String anyway. StringRef on TStringList could avoid the first copy, but it would tie the loop to that concrete class, and the fallback to the check list's own items goes through plain TStrings, so I stay with Strings(i).

For the notices I open an update on the collection around Clear and the loop. I do it with a small scope object instead of a bare BeginUpdate and EndUpdate pair, because an exception from an allocation or a list access in the loop would otherwise leave the collection's update count raised for good, and later changes would go unreported. The scope has to close before SetFilterActive(true), so that the filter is applied to a collection that has finished its update. That is why the rebuild sits in its own block.

Take three items "(All)", "Low=<10" and "Oslo", with "(All)" as the clearing text and the last two checked. The present code builds "Low=<10", then a separate "<10", then the copy in the item; for "Oslo" it makes three equal strings. With the new code "Low=<10" is trimmed to "<10" in its own storage and copied once into the item, and "Oslo" is moved through and copied once. Both versions give the condition "<10" with foNONE followed by "Oslo" with foOR, both on column FFilterCol. For a thousand checked bare values that is about two thousand string copies instead of three thousand.

The edge cases of the conversion have to come out the same. An entry equal to the clearing text still returns an empty String before any search. For "Name=" the old substr(eq + 1) gives an empty string, and erasing the first eq + 1 characters does too. For "=x" both give "x", and for "a=b=c" both keep "b=c", because only the first "=" counts. In FilterListSelect, friendlyName is computed from entry before entry is moved, so OnFilterSelect still receives the same name and condition.

I considered dropping repeated conditions, since an entry joined by foOR a second time should add nothing to the result. That would change how many items Filter holds after applying, which an application can read, so it does not belong in a change that is only about speed. Reusing the old TFilterData items instead of clearing would likewise carry over settings such as CaseSensitive or Prefix that a fresh item resets.

A test should check a mixed list with "(All)", a named entry and a bare value, and compare Condition, Column and Operation for each item in order. It should also cover "Name=", "=x" and an entry with two "=" signs, and check that UpdateCount() of the filter is 0 after applying. The one thing a caller could observe is that Update should now be reached once for the whole rebuild instead of once per condition.

@@ -2,6 +2,8 @@
 // entry is "friendly name=condition" or a bare value; the clearing entry
 // ("(All)") removes the column's conditions. With AutoFilterUpdate the
 // filter is applied again at once.
+#include <utility>
+
 #include "grid/companions/drop_lists.h"
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -10,17 +12,32 @@
 
 namespace {
 
+// Keeps an update of a collection open while it lives, so that many changes
+// are reported together; closes it also when one of them raises.
+class CollectionUpdate {
+ public:
+  explicit CollectionUpdate(TCollection& Collection) : FCollection(Collection) { FCollection.BeginUpdate(); }
+  ~CollectionUpdate() { FCollection.EndUpdate(); }
+  CollectionUpdate(const CollectionUpdate&) = delete;
+  CollectionUpdate& operator=(const CollectionUpdate&) = delete;
+
+ private:
+  TCollection& FCollection;
+};
+
 // The name an entry shows: the part before its first "=", or all of a bare value.
 String FriendlyNameOf(const String& Entry) {
   const size_t eq = Entry.find(u'=');
   return eq == String::npos ? Entry : Entry.substr(0, eq);
 }
 
-// The condition an entry stands for: empty for the clearing entry.
-String EntryCondition(const String& Entry, const String& ClearEntry) {
+// The condition an entry stands for: empty for the clearing entry. It is cut
+// out in Entry's own storage, so a caller done with its entry moves it in.
+String EntryCondition(String Entry, const String& ClearEntry) {
   if (Entry == ClearEntry) return String();
   const size_t eq = Entry.find(u'=');
-  return eq == String::npos ? Entry : Entry.substr(eq + 1);
+  if (eq != String::npos) Entry.erase(0, eq + 1);
+  return Entry;
 }
 
 }  // namespace
@@ -30,10 +47,10 @@
   const bool validColumn = Priv->FFilterCol >= 0 && Priv->FFilterCol < AllColCount();
   if (validColumn && Priv->FDropList && ItemIndex >= 0 && ItemIndex < Priv->FDropList->Items()->Count()) {
     DoGetColumnFilter(Priv->FFilterCol);
-    const String entry = ItemIndex < Priv->FFilterList->Count() ? Priv->FFilterList->Strings(ItemIndex) : String();
+    String entry = ItemIndex < Priv->FFilterList->Count() ? Priv->FFilterList->Strings(ItemIndex) : String();
     const String friendlyName = FriendlyNameOf(entry);
     if (Priv->FAutoFilterUpdate) SetFilterActive(false);
-    String condition = EntryCondition(entry, Priv->FFilterDropDownClear);
+    String condition = EntryCondition(std::move(entry), Priv->FFilterDropDownClear);
     if (OnFilterSelect) OnFilterSelect(this, Priv->FFilterCol, ItemIndex, friendlyName, condition);
     if (!condition.empty())
       Priv->FFilter->ColumnFilter(Priv->FFilterCol)->SetCondition(condition);
@@ -53,17 +70,24 @@
   if (Priv->FFilterCol < 0 || Priv->FFilterCol >= AllColCount() || !Priv->FDropCheckList) return;
   DoGetColumnFilter(Priv->FFilterCol);
   if (Priv->FAutoFilterUpdate) SetFilterActive(false);
-  Priv->FFilter->Clear();
-  bool first = true;
-  for (int32_t i = 0; i < Priv->FDropCheckList->Items()->Count(); ++i) {
-    if (!Priv->FDropCheckList->Checked(i)) continue;
-    const String entry =
-        i < Priv->FFilterList->Count() ? Priv->FFilterList->Strings(i) : Priv->FDropCheckList->Items()->Strings(i);
-    TFilterData* condition = Priv->FFilter->Add();
-    condition->SetCondition(EntryCondition(entry, Priv->FFilterDropDownClear));
-    condition->SetColumn(static_cast<int16_t>(Priv->FFilterCol));
-    condition->SetOperation(first ? foNONE : foOR);
-    first = false;
+  {
+    // The update ends before the filter is applied below.
+    const CollectionUpdate update(*Priv->FFilter);
+    const TStrings& items = *Priv->FDropCheckList->Items();
+    const TStrings& entries = *Priv->FFilterList;
+    const int32_t itemCount = items.Count();
+    const int32_t entryCount = entries.Count();
+    Priv->FFilter->Clear();
+    bool first = true;
+    for (int32_t i = 0; i < itemCount; ++i) {
+      if (!Priv->FDropCheckList->Checked(i)) continue;
+      String entry = i < entryCount ? entries.Strings(i) : items.Strings(i);
+      TFilterData* condition = Priv->FFilter->Add();
+      condition->SetCondition(EntryCondition(std::move(entry), Priv->FFilterDropDownClear));
+      condition->SetColumn(static_cast<int16_t>(Priv->FFilterCol));
+      condition->SetOperation(first ? foNONE : foOR);
+      first = false;
+    }
   }
   SetFilterActive(true);
   Priv->FDropCheckList->Invalidate();
